When the page falls behind, the reader waits for it and then drops the events queued for the page. Today it can do this wrongly in three cases: its connection is no longer the installed one, so a newer connection's events are lost with no resync; it was aborted while queuing a pong reply; or room arrived in the same wake-up as the time-out. In each case the events should stay queued. A replaced reader should end at that point, and an abort during a pong reply should end the reader right after that reply. A real time-out keeps working as now.

The wait for the page ends in one of two ways: the gate reports room, or `page_timer` runs out and `drop_for_page` is called. The second way is destructive, because it throws away events that were already queued for the page. It is acceptable only because the attached sessions are then told to resynchronise. So I start by asking when the drop happens without that repair, or without any need for it.

The worst case is in `drop_for_page` itself. It calls `env.events->drop_waiting()` unconditionally and only then enters `while_current(generation, ...)` to emit "zuvo:resync-required". The event sink is shared by the whole app, not owned by one connection. `while_current` does not run its function when the given generation is not installed. A reader whose connection has been replaced therefore empties the queue and then tells nobody.

Take a reader of generation 7 that is waiting for the page while generation 8 is installed. At the time-out, the present lines drop everything queued, which may include output that generation 8 has just produced. `while_current(7, ...)` then answers false, so no terminal is asked to fetch its history again. That output is gone, and the page has no hint that it is incomplete. Installing a connection stops the tasks of the one it replaces, but `abort` posts the cancellation to the task's executor, so there is a window in which the old reader can still reach its time-out.

The repair is to do the drop and the resync events in one step inside `while_current`. The header of the state promises that no connection is installed or removed while that function runs, so the check cannot go stale between the drop and the notices. The function already emits events inside that step, and `drop_waiting` goes to the same sink. The gate's callback only sets a flag and rings a bell, so running it there should be harmless. I considered testing the generation first and dropping afterwards, but that would only make the window smaller.

`drop_for_page` can then return what `while_current` returns. The caller needs this answer, because a reader that finds itself replaced has no reason to go on. `superseded` already exists for exactly that state, and the loops that follow the wait test it, so setting it from the result is enough. In the example, generation 7 drops nothing, leaves the wait and ends by the superseded path, which suppresses the disconnect event. The warning about dropped events moves inside the same step, so it is logged only when something really is dropped.

The second case is an abort that arrives in the middle of `control()`. That coroutine may suspend in `sink->send_priority` when the priority queue is full. Throwing on cancellation is switched off in this task, so an abort there only makes the send return, and the coroutine finishes normally. In the wait, the present code checks `cancelled()` before it takes the read but not after `control()`. If the wake-up was the timer's, the aborted reader goes straight on to `drop_for_page`.

The other call of `control()`, after an ordinary read, has the same hole with a different effect. The cancellation signal has already been spent on the send, so the next operation is not interrupted by it. The reader probably goes back to awaiting the socket and notices the abort only when that await completes for some other reason. I want both call sites to behave alike, so `control` itself answers whether the reader may go on, and each caller returns false when it may not. That matches the meaning of false for a connection task, namely that it was aborted.

The third case is smaller but sits in the same lines. The wait combines several operations and keeps only the first to complete, and the comment there already says that room may have come whichever one woke it. Yet the timer branch, `next.index() == 1`, never asks the gate. If the page makes room in the same wake-up as the time-out, the flag in the gate is set, the index is still 1, and the queue is dropped although the page has just caught up. The branch without a running read makes the same mistake.

I therefore let both branches record only whether the timer woke them, in `timed_out`, and decide once after them. The gate is asked first, and room ends the wait with nothing dropped. Only without room does a time-out lead to the drop. With neither, the loop waits again, as it does now. Asking the gate on a time-out costs nothing extra, because its request is still outstanding and `ready_now` then merely reads the flag. One decision point also means the two branches cannot drift apart.

Some things should stay as they are. A time-out on the installed connection with no room still drops the queue, warns, and tells every attached session to resynchronise. Held messages are still handed on after that. The read that finished during the wake-up is still taken before the decision, so a ping that arrives just at the time-out is answered. I do not make the reader check its generation at every wake-up, because the harm lies in the drop, and that is where the check has to be atomic.

If a replaced reader leaves the wait while a background read is still running, that read must not linger. The reader cancels a running read when it ends, and the superseded path goes through the same cleanup, so nothing new is needed there. When the abort check fires after `control()` in the wait, `read_running` has already been set to false, so there is nothing to cancel.

A test should pin down the replaced reader first: a sink without room, a short `page_wait`, another generation installed during the wait, then no call of `drop_waiting`, no resync event, and a result of true. A second should abort the reader while a pong reply is stuck on a full priority queue and expect false promptly, with no drop. A third should set room together with an expired timer and expect the queue to stay untouched. The plain time-out on the installed connection still has to be checked beside these, so that the guard does not disable the drop altogether.

@@ -148,14 +148,16 @@
 
 // The page took nothing for the whole wait (its web process hangs, or it is far behind): what
 // waits for it is dropped, so the connection goes on, and the terminals of the attached
-// sessions are told to resynchronise (they fetch their history again).
-void drop_for_page(const TaskEnv& env, std::uint64_t generation) {
+// sessions are told to resynchronise (they fetch their history again). Both are one step, taken
+// only while `generation` is the installed connection: what waits may already come from a newer
+// one, whose terminals would not be told. False, with nothing dropped, when it is no longer.
+bool drop_for_page(const TaskEnv& env, std::uint64_t generation) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(env.page_wait).count();
-    spdlog::warn("ws reader: the page took no events for {} ms - dropping the events that wait "
-                 "for it",
-                 ms);
-    env.events->drop_waiting();
-    env.state->while_current(generation, [&] {
+    return env.state->while_current(generation, [&] {
+        spdlog::warn("ws reader: the page took no events for {} ms - dropping the events "
+                     "that wait for it",
+                     ms);
+        env.events->drop_waiting();
         for (const auto& id : env.state->attached_sessions())
             env.events->emit("zuvo:resync-required",
                              boost::json::object{{"session_id", id.to_string()}});
@@ -334,8 +336,10 @@
         }
         return true;
     };
-    // Answers the control frames at the front of `held`.
-    auto control = [&]() -> asio::awaitable<void> {
+    // Answers the control frames at the front of `held`. False when the reader was aborted
+    // meanwhile: the abort only ends the wait for the priority queue, and no later await
+    // would be woken by it.
+    auto control = [&]() -> asio::awaitable<bool> {
         while (!held.empty() && held.front().kind != WsMessage::Kind::text &&
                held.front().kind != WsMessage::Kind::binary) {
             WsMessage m = std::move(held.front());
@@ -349,47 +353,49 @@
                 pong();
             }
         }
+        co_return !co_await cancelled();
     };
 
     for (bool reading = true; reading && !superseded;) {
         if (!gate.ready_now(*env.events)) {
             // The page is behind. Until it has room again, or at most `page_wait`, messages
             // are read and held (up to `held_limit` bytes), so pings are answered and pongs
-            // seen; then what waits for the page is dropped and the page resynchronises.
+            // seen; then what waits for the page is dropped and the page resynchronises. A
+            // reader whose connection is no longer installed drops nothing and ends instead.
             spdlog::debug("ws reader: waiting for the page");
             page_timer.expires_after(env.page_wait);
             for (bool waiting = true; waiting;) {
                 if (!read_running && reading && held_bytes < env.held_limit)
                     start_read();
+                bool timed_out = false;
                 if (read_running) {
                     auto next = co_await (gate.ring() || page_timer.async_wait(use_tuple) ||
                                           reads->ring());
                     if (co_await cancelled())
                         co_return false;
-                    // Whichever woke the wait, a read may have ended and room may have come.
+                    timed_out = next.index() == 1;
+                    // Whichever woke the wait, a read may have ended.
                     if (auto r = reads->take()) {
                         read_running = false;
                         if (r->thrown)
                             std::rethrow_exception(r->thrown);
                         reading = take(r->item);
-                        co_await control();
-                    }
-                    if (next.index() == 1) {
-                        waiting = false;
-                        drop_for_page(env, generation);
-                    } else {
-                        waiting = !gate.ready_now(*env.events);
+                        if (!co_await control())
+                            co_return false;
                     }
                 } else {
                     auto next = co_await (gate.ring() || page_timer.async_wait(use_tuple));
                     if (co_await cancelled())
                         co_return false;
-                    if (next.index() == 0) {
-                        waiting = !gate.ready_now(*env.events);
-                    } else {
-                        drop_for_page(env, generation);
-                        waiting = false;
-                    }
+                    timed_out = next.index() == 1;
+                }
+                // Room may have come whichever woke the wait, the timer too: then the page
+                // has caught up and nothing is dropped.
+                if (gate.ready_now(*env.events)) {
+                    waiting = false;
+                } else if (timed_out) {
+                    superseded = !drop_for_page(env, generation);
+                    waiting = false;
                 }
             }
         }
@@ -432,7 +438,8 @@
                 std::rethrow_exception(thrown);
         }
         reading = take(item);
-        co_await control();
+        if (!co_await control())
+            co_return false;
     }
     if (superseded) {
         spdlog::info("ws reader: superseded connection drained - suppressing disconnect");
